The tests for joining split server answers cannot notice parts joined in the wrong order. Their payload is one rules answer repeated once per part, so every part carries identical bytes and any order gives the expected result. The sender-limit test completes just one waiting set and never looks at the joined bytes.

The ordering, foreign-part and sender-limit tests should use answers whose parts differ. They should fail if parts are misplaced or mixed between senders or ids. The joiner itself should stay as it is, and no existing check may be weakened.

The ordering test is meant to show that `A2sSplitJoiner` puts parts back by their number, whatever order they arrive in. It feeds all six permutations of three parts and compares `joined()` with `payload`. The comparison is right, but the payload defeats it: `payload` is `rulesAnswer().repeated(3)`, and `split` cuts it into three equal pieces.

The comment in `split` gives the numbers without drawing the conclusion. A rules answer is 67 bytes, three of them make 201, and three parts carry 67 each. Every cut therefore falls exactly between two copies, so the three parts have identical contents and differ only in the header byte that holds the part number.

Take a joiner that ignored part numbers and appended parts as they came. With the arrival order 2, 0, 1 it would produce the copy from part 2, then the copies from parts 0 and 1, which is the same 201 bytes. `QCOMPARE(joiner.joined(), payload)` would pass, as it would for the other five orders. Even a check that the joined answer starts with FF FF FF FF cannot help, because each part starts with a whole rules answer and so with those bytes.

The foreign-part test has the same flaw with `repeated(2)`: 134 bytes in two parts of 67, again one copy in each. There the parts sent from another address and another port also come from the same list as the real sender's parts. If bytes of theirs ended up in the joined answer, the comparison with `payload` could not show it. The outcomes are still checked, but the content check adds almost nothing.

In the sender-limit test, all sets share one payload, only id 0 is completed, and `joined()` is never read. A joiner that reported `Joined` but took the first part from another id would pass. The comment says that the sets already waiting still complete, but only one of them is actually tried.

The cure belongs in the test data, since the joiner's documented contract already covers order, sender and id. I want a valid rules answer in which every rule differs, with a starting value so that several distinct answers can be made. `numberedRulesAnswer` builds ten rules, `sv_rule0` to `sv_rule9`, with values counting up from `firstValue`. Choosing another number of repeats of `rulesAnswer()` would move the cuts, but how distinct the parts are would still depend on a coincidence of lengths, which is the trap the present tests fall into.

The lengths are easy to follow. The header and rule count take 7 bytes, and each rule takes 13 when its value has three digits, so the answer is 137 bytes. Three parts then carry 46, 46 and 45 bytes, and two parts carry 69 and 68. The last part is now shorter than the others, which the equal pieces never exercised. The comment in `split` has to change too, because its example describes the old payload.

With this data the careless joiner fails. For the arrival order 0, 2, 1 it would still start with FF FF FF FF, so it could still report `Joined`. At offset 46, though, it would hold the digit 6 from the end of `sv_rule6`, where the payload has the s that begins `sv_rule3`. A joiner that places parts by number gives the payload in all six orders. I also want the test to guard its own data, so it puts the parts together in arrival order for each permutation and requires that exactly one of the six results equals the payload. If someone later picks a repetitive payload again, that count rises above 1 and the test says so.

In the foreign-part test, the other address and the other port send the second part of an answer whose values start at 200, under the same id 9. The real sender's answer starts at 100, so the joined bytes now show whose part was used. The expected outcomes stay the same, because those parts still have the same id, number and count as before.

In the sender-limit test, each id gets its own answer, with values starting at 100 plus ten times the id. After the refusal, every waiting set of the first sender is completed and its `joined()` compared with that id's answer, and then the set of the other port is completed in the same way. Id 99 has four-digit values and so a slightly longer answer, which is harmless because nothing there depends on the length. These expectations follow from the joiner's documented rules: a set is keyed by sender and id, and a waiting set is never pushed out by a newer one. So they should hold for the joiner as it stands.

@@ -59,6 +59,17 @@
            z("800") + z("sv_contact") + z("admin@example.net");
 }
 
+// A rules answer of ten numbered rules, with values counting up from firstValue. No two rules are
+// alike, so the parts of a split answer all differ, and a part joined in the wrong place shows.
+QByteArray numberedRulesAnswer(int firstValue) {
+    // 0A00 is the rule count, 10. With three-digit values each rule takes 13 bytes and the whole
+    // answer 137.
+    QByteArray answer = hex("FFFFFFFF45") + hex("0A00");
+    for (int i = 0; i < 10; ++i)
+        answer += z("sv_rule" + QByteArray::number(i)) + z(QByteArray::number(firstValue + i));
+    return answer;
+}
+
 QByteArray challengeAnswer() {
     // Four challenge bytes follow the five-byte header. requestsAreTheDocumentedBytes expects them
     // echoed back unchanged.
@@ -79,7 +90,8 @@
 QList<QByteArray> split(const QByteArray &payload, quint32 id, int count) {
     QList<QByteArray> parts;
     // The part size is rounded up so that count parts cover the payload, and the last part may be
-    // shorter. A rules answer is 67 bytes, so three of them make 201 bytes in three parts of 67.
+    // shorter. A numbered rules answer of 137 bytes makes three parts of 46, 46 and 45, or two
+    // parts of 69 and 68.
     const qsizetype size = (payload.size() + count - 1) / count;
     for (int i = 0; i < count; ++i) {
         // Header: a four-byte prefix, the set id low byte first, then one byte with the part
@@ -297,14 +309,18 @@
     }
 
     void splitPartsJoinInAnyOrder() {
-        const QByteArray payload = rulesAnswer().repeated(3);
+        const QByteArray payload = numberedRulesAnswer(100);
         QList<QByteArray> parts = split(payload, 7, 3);
         // Sorting first lets next_permutation run through all 3! = 6 orders.
         std::sort(parts.begin(), parts.end());
         int orders = 0;
+        int sameAsPayload = 0;
         do {
             A2sSplitJoiner joiner;
+            // What a joiner that ignored the part numbers would make of this order.
+            QByteArray asArrived;
             for (int i = 0; i < 3; ++i) {
+                asArrived += parts.at(i).mid(A2sSplitJoiner::HeaderSize);
                 // Arguments are sender address, sender port, datagram and arrival time. Every part
                 // arrives at time 0.
                 const auto outcome = joiner.add(Server, 27015, parts.at(i), 0);
@@ -315,23 +331,28 @@
             // Once joined, a set leaves nothing waiting behind.
             QCOMPARE(joiner.waitingSets(), 0);
             QCOMPARE(joiner.waitingBytes(), qsizetype(0));
+            sameAsPayload += asArrived == payload ? 1 : 0;
             ++orders;
         } while (std::next_permutation(parts.begin(), parts.end()));
         QCOMPARE(orders, 6);
+        // Only one order gives the payload as it arrives, so the other five need the part numbers.
+        QCOMPARE(sameAsPayload, 1);
     }
 
     void splitPartsThatDoNotBelong() {
         using Outcome = A2sSplitJoiner::Outcome;
-        const QByteArray payload = rulesAnswer().repeated(2);
+        const QByteArray payload = numberedRulesAnswer(100);
         const QList<QByteArray> parts = split(payload, 9, 2);
+        // The same id and count with other values, so the joined answer shows whose part it holds.
+        const QList<QByteArray> others = split(numberedRulesAnswer(200), 9, 2);
         A2sSplitJoiner joiner;
 
         // A repeat is kept once; a part from another sender or another port is its own set.
         QCOMPARE(joiner.add(Server, 27015, parts.at(0), 0), Outcome::Waiting);
         QCOMPARE(joiner.add(Server, 27015, parts.at(0), 0), Outcome::Waiting);
-        QCOMPARE(joiner.add(QHostAddress(QStringLiteral("192.0.2.66")), 27015, parts.at(1), 0),
+        QCOMPARE(joiner.add(QHostAddress(QStringLiteral("192.0.2.66")), 27015, others.at(1), 0),
                  Outcome::Waiting);
-        QCOMPARE(joiner.add(Server, 27016, parts.at(1), 0), Outcome::Waiting);
+        QCOMPARE(joiner.add(Server, 27016, others.at(1), 0), Outcome::Waiting);
         QCOMPARE(joiner.waitingSets(), 3);
         QCOMPARE(joiner.add(Server, 27015, parts.at(1), 0), Outcome::Joined);
         QCOMPARE(joiner.joined(), payload);
@@ -377,15 +398,24 @@
     void oneSenderCannotFillTheJoiner() {
         using Outcome = A2sSplitJoiner::Outcome;
         A2sSplitJoiner joiner;
-        const QByteArray payload = rulesAnswer().repeated(2);
+        // Each id has an answer of its own, so a part joined under the wrong id shows.
+        const auto payload = [](quint32 id) { return numberedRulesAnswer(100 + 10 * int(id)); };
         // Fills the per-sender limit with first parts of distinct ids.
         for (quint32 id = 0; id < A2sSplitJoiner::MaxSetsPerSender; ++id)
-            QCOMPARE(joiner.add(Server, 27015, split(payload, id, 2).at(0), 0), Outcome::Waiting);
+            QCOMPARE(joiner.add(Server, 27015, split(payload(id), id, 2).at(0), 0),
+                     Outcome::Waiting);
         // A new id from the same address and port is refused once the limit is reached.
-        QCOMPARE(joiner.add(Server, 27015, split(payload, 99, 2).at(0), 0), Outcome::NoRoom);
-        // The sets already waiting still complete, and others still have room.
-        QCOMPARE(joiner.add(Server, 27016, split(payload, 99, 2).at(0), 0), Outcome::Waiting);
-        QCOMPARE(joiner.add(Server, 27015, split(payload, 0, 2).at(1), 0), Outcome::Joined);
+        QCOMPARE(joiner.add(Server, 27015, split(payload(99), 99, 2).at(0), 0), Outcome::NoRoom);
+        // Others still have room, and the sets already waiting still complete, each to its own
+        // answer.
+        QCOMPARE(joiner.add(Server, 27016, split(payload(99), 99, 2).at(0), 0), Outcome::Waiting);
+        for (quint32 id = 0; id < A2sSplitJoiner::MaxSetsPerSender; ++id) {
+            QCOMPARE(joiner.add(Server, 27015, split(payload(id), id, 2).at(1), 0),
+                     Outcome::Joined);
+            QCOMPARE(joiner.joined(), payload(id));
+        }
+        QCOMPARE(joiner.add(Server, 27016, split(payload(99), 99, 2).at(1), 0), Outcome::Joined);
+        QCOMPARE(joiner.joined(), payload(99));
     }
 };
 
